When the ghost screenshot test fails, the build folder holds one picture, `ghost-race.png`, with the ghost visible. The frame without the ghost is compared but not written, so nobody can see what changed or where the test looked. Please have the test also leave `ghost-race-hidden.png` and `ghost-race-difference.png`. The latter should show the colour differences, strong enough to see, with the two compared squares outlined and their counted pixels uncovered. Failure messages for the two squares should point to it. How the difference picture is made needs its own check that works without a display.

The test decides its result by comparing two frames, `shown` and `hidden`, in a square around the ghost and in a square around the bike. The present lines write `shown` to `ghost-race.png` and pass both frames to `difference`, which reduces each square to one mean. If a check fails, the developer gets that number and a picture of one side of the comparison. The other side exists only in memory and is gone when the process ends.

That is a poor basis for a diagnosis. A low mean at the ghost can mean that the ghost was not drawn, that it was drawn beside the square, or that it was still there after it was hidden. A high mean at the bike can come from something small and bright or from a slight shift of everything. These causes look different in a picture, but the number does not separate them, and `ghost-race.png` alone shows neither the second frame nor the place of the squares.

So I want two more files next to the existing one: the frame without the ghost, and a picture of the difference. The name `ghost-race.png` stays as it is, because somebody may already open it or collect it by that name. The new names extend it, so the three files sort together in the build folder.

The difference picture has to show the same quantity that the check measures, otherwise it could mislead. `difference` adds the absolute difference of the first three bytes of a pixel and passes over the fourth. I therefore use the absolute difference per colour byte as well, and I set the fourth byte to 255. If I subtracted that byte too, two opaque frames would give a fully transparent picture, which looks empty in most viewers.

The plain difference would be too dark to be useful. The limits are means of 8 and 2 on a scale of 0 to 255, and a pixel of value 8 is practically black. A gain of 4 turns 8 into 32 and 2 into 8, so a change near the ghost's limit becomes visible, while one near the bike's limit stays faint. The product is cut at 255, because otherwise the conversion to `uint8_t` would wrap and a large change could appear dark. Differences of 64 and above therefore all look the same, which is acceptable for a picture meant for the eye.

The outlines need some care about where exactly they run. The loops in `difference` count from `cx - half` up to, but not including, `cx + half`. If I drew the frame on the outermost counted pixels, it would hide differences that went into the mean. I draw it one pixel outside instead, at `cx - half - 1` and at `cx + half`. The asymmetry looks odd at first, but it follows directly from the exclusive upper bound.

The two outlines also must not disturb each other's squares. The test asserts that the ghost is more than 80 points ahead of the bike, and an outline reaches 31 pixels from its centre at most, while a square reaches 30. Together that is 61, so even after the coordinates are cut to whole numbers neither frame touches the pixels counted for the other. I can define both squares right after those assertions, when the ghost's position is known to be on the screen.

At the moment the centre and the reach of 30 are written out in each call of `difference`. The picture needs the same values, and a second copy could drift away from the first, so that the outline would mark a place that was not compared. A small `Square` with `cx`, `cy` and `half` removes that risk, since the checks and the picture receive the same objects. Inside `difference` I unpack it into the names the loops already use, which leaves the clipping and the arithmetic untouched.

The position of a pixel in the buffer is now needed in several places as well: in `difference`, in the outlines and in the new check. I take the existing formula out into `pixelAt` and move its explanation there. Pixel (2, 1) still starts at byte 3848. `difference` then adds the colour index to that start, as it does today, so the means do not change and the limits of 8.0 and 2.0 keep their meaning.

A square near the border is the edge case that can really go wrong. With a centre of (10, 10) and a reach of 30 the left outline would lie in column -21. Written without a bounds check, row 10 of that outline would land in column 939 of row 9, and rows above the picture would fall outside the buffer altogether. The marking step therefore ignores any point outside the picture. The sides that lie beyond the border are simply missing, and nothing is painted at a clipped edge.

I considered writing the extra files only when a check fails. That would need a query of the test's state and would make the set of files depend on the outcome, whereas `ghost-race.png` is written whether or not the comparisons succeed. A reference from a passing run is also useful for comparison. Writing after the two `EXPECT` lines is sufficient, because a failed `EXPECT` does not leave the test. A fatal assertion before that point does leave it, so the files from an earlier run may then still be there.

All three pictures go through one helper, `writePicture`, which builds the path and makes the same `eng::PngWriter::write` call as the present line. The expectation moves into the helper and gains the path as its message, so an unwritable build folder names the file concerned. The messages of the two square checks keep their wording and add a reference to `ghost-race-difference.png`. The file's opening comment speaks of one thing being written, so it has to mention the frames and their difference.

The drawing of the difference should have a check that needs no window, because it is plain arithmetic on two buffers. I take two frames filled with 100. In the second, red at (200, 100) becomes 110, green at (201, 100) becomes 0, and the fourth byte at (202, 100) becomes 0. With the gain, the first pixel must be (40, 0, 0, 255). The second must be (0, 255, 0, 255), because 400 is cut to 255, and the third must stay black.

For a square at (200, 100) with a reach of 30, columns 170 and 229 must be black and columns 169 and 230 white, which fixes the outline to the outside of the counted area. The mean there is 110 / 10800, since 60 by 60 pixels with three bytes each are counted; the old arithmetic gives the same value. For the square in the corner, column 40 is white, column 0 is black and (939, 9) is black, so a wrapped outline would be caught. A square wholly outside the picture still gives 0.

@@ -1,8 +1,11 @@
 // Under Xvfb: the ghost of a kept run drawn on a flat level where its poses
-// put it, ahead of a bike that has not set off; written next to the build.
+// put it, ahead of a bike that has not set off; the frames with and without
+// the ghost and their difference are written next to the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +85,21 @@
     return screen;
 }
 
-// Mean difference of two frames over a square (view points, y down).
-double difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cx, int cy, int half) {
+// A compared part of the picture: its centre (view points, y down) and its reach to each side. The
+// columns cx - half to cx + half - 1 belong to it, and the rows likewise.
+struct Square {
+    int cx, cy, half;
+};
+
+// Where a pixel starts in a frame. Pixels are four bytes each in rows of kW without padding, so
+// pixel (2, 1) starts at (960 + 2) * 4 = 3848.
+std::size_t pixelAt(int x, int y) {
+    return (std::size_t(y) * kW + std::size_t(x)) * 4;
+}
+
+// Mean difference of two frames over a square.
+double difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Square& square) {
+    const auto [cx, cy, half] = square;
     double sum = 0;
     int n = 0;
     // The square is clipped to the picture: around cx = 10 with half = 30 the columns 0 to 39 are
@@ -91,17 +107,79 @@
     for (int y = std::max(0, cy - half); y < std::min(kH, cy + half); ++y)
         for (int x = std::max(0, cx - half); x < std::min(kW, cx + half); ++x)
             for (int c = 0; c < 3; ++c, ++n) {
-                // Pixels are four bytes each in rows of kW without padding, so pixel (2, 1) starts
-                // at (960 + 2) * 4 = 3848. Only the first three bytes count; the fourth is passed
-                // over.
-                const std::size_t at = (std::size_t(y) * kW + std::size_t(x)) * 4 + std::size_t(c);
+                // Only the first three bytes of a pixel count; the fourth is passed over.
+                const std::size_t at = pixelAt(x, y) + std::size_t(c);
                 sum += std::abs(int(a[at]) - int(b[at]));
             }
     // A square wholly outside the picture has no samples and gives 0 instead of dividing by zero.
     return n ? sum / n : 0.0;
 }
 
+// The difference of two frames as an opaque picture: each colour byte is the absolute difference
+// times kGain, cut to 255. The squares are outlined in white one pixel outside their edges, so that
+// no counted pixel is covered.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       const std::vector<Square>& squares) {
+    constexpr int kGain = 4;
+    std::vector<uint8_t> picture(std::size_t(kW) * kH * 4, 255);
+    for (std::size_t at = 0; at < picture.size(); at += 4)
+        for (std::size_t i = at; i < at + 3; ++i)
+            picture[i] = uint8_t(std::min(255, kGain * std::abs(int(a[i]) - int(b[i]))));
+    // Points outside the picture are left out; they would land in another row or past the buffer.
+    const auto mark = [&picture](int x, int y) {
+        if (x < 0 || x >= kW || y < 0 || y >= kH) return;
+        for (std::size_t c = 0; c < 3; ++c) picture[pixelAt(x, y) + c] = 255;
+    };
+    for (const auto& [cx, cy, half] : squares)
+        for (int i = -half - 1; i <= half; ++i) {
+            mark(cx + i, cy - half - 1);
+            mark(cx + i, cy + half);
+            mark(cx - half - 1, cy + i);
+            mark(cx + half, cy + i);
+        }
+    return picture;
+}
+
+// Writes a picture of the window's size next to the build.
+void writePicture(const std::string& name, const std::vector<uint8_t>& rgba) {
+    const std::string path = std::string(TAVROX_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(eng::PngWriter::write(path, rgba, kW, kH)) << path;
+}
+
 }  // namespace
+
+// Needs no window: two made-up frames that differ in three known bytes.
+TEST(GhostScreenshot, TheDifferencePictureShowsTheChangesAndTheSquares) {
+    const std::vector<uint8_t> a(std::size_t(kW) * kH * 4, 100);
+    std::vector<uint8_t> b = a;
+    b[pixelAt(200, 100)] = 110;
+    b[pixelAt(201, 100) + 1] = 0;
+    b[pixelAt(202, 100) + 3] = 0;  // not a colour byte
+    const Square inside{200, 100, 30}, corner{10, 10, 30};
+    EXPECT_DOUBLE_EQ(difference(a, b, inside), 110.0 / 10800.0);
+    EXPECT_EQ(difference(a, b, corner), 0.0);
+    EXPECT_EQ(difference(a, b, Square{-100, -100, 30}), 0.0);
+
+    const std::vector<uint8_t> picture = differencePicture(a, b, {inside, corner});
+    ASSERT_EQ(picture.size(), a.size());
+    const auto pixel = [&picture](int x, int y) {
+        const uint8_t* p = picture.data() + pixelAt(x, y);
+        return std::vector<int>(p, p + 4);
+    };
+    const std::vector<int> black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(pixel(200, 100), (std::vector<int>{40, 0, 0, 255}));
+    EXPECT_EQ(pixel(201, 100), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(202, 100), black);
+    // The outline runs just outside the counted columns 170 to 229.
+    EXPECT_EQ(pixel(169, 100), white);
+    EXPECT_EQ(pixel(170, 100), black);
+    EXPECT_EQ(pixel(229, 100), black);
+    EXPECT_EQ(pixel(230, 100), white);
+    // The corner square's left side, column -21, is left out and doesn't wrap into the row above.
+    EXPECT_EQ(pixel(40, 10), white);
+    EXPECT_EQ(pixel(0, 10), black);
+    EXPECT_EQ(pixel(kW - 21, 9), black);
+}
 
 TEST(GhostScreenshot, TheGhostIsDrawnWhereItsPosesPutIt) {
     testsupport::GLTestWindow gl("ghost", kW, kH);
@@ -150,7 +228,7 @@
     for (int i = 0; i < 100; ++i) director->mainLoop();
     std::vector<uint8_t> shown, hidden;
     ASSERT_TRUE(engine.readFrame(shown));
-    EXPECT_TRUE(eng::PngWriter::write(std::string(TAVROX_BINARY_DIR) + "/ghost-race.png", shown, kW, kH));
+    writePicture("ghost-race.png", shown);
     // Where the ghost's frame picture is on screen, and where the bike is.
     InGameLayer* world = screen->getRaceWorld();
     const eng::Sprite* part = ghost->getParts()[0];
@@ -163,6 +241,8 @@
     // more than 80 apart they can't overlap, so the ghost can't count as a change at the bike.
     ASSERT_GT(at.x - bike.x, 80.f) << "the ghost should be well ahead of the standing bike";
     ASSERT_TRUE(at.x > 0.f && at.x < float(kW) && at.y > 0.f && at.y < float(kH)) << at.x << ", " << at.y;
+    const Square ghostSquare{int(at.x), int(at.y), 30};
+    const Square bikeSquare{int(bike.x), int(bike.y), 30};
 
     // The ride's pictures share one texture, so the bike and its ghost each
     // cost one draw call, not one per picture.
@@ -184,8 +264,13 @@
     EXPECT_LE(withGhost, withoutGhost + 1) << "the ghost drew in more than one call";
     // The difference is a mean per colour byte on a scale of 0 to 255, so the ghost has to change
     // its square by more than 8 on average, while the bike's may change by less than 2.
-    EXPECT_GT(difference(shown, hidden, int(at.x), int(at.y), 30), 8.0) << "nothing drawn where the ghost is";
-    EXPECT_LT(difference(shown, hidden, int(bike.x), int(bike.y), 30), 2.0) << "the bike's place changed";
+    EXPECT_GT(difference(shown, hidden, ghostSquare), 8.0)
+        << "nothing drawn where the ghost is, see ghost-race-difference.png";
+    EXPECT_LT(difference(shown, hidden, bikeSquare), 2.0)
+        << "the bike's place changed, see ghost-race-difference.png";
+    // A failed EXPECT doesn't end the test, so the pictures are there to explain it.
+    writePicture("ghost-race-hidden.png", hidden);
+    writePicture("ghost-race-difference.png", differencePicture(shown, hidden, {ghostSquare, bikeSquare}));
     // `gl` is declared before `engine` and so destroyed after it: the window is still there while
     // the engine stops.
     engine.stop();
